The clean-close mark should vouch only for the close that wrote it, but an old or failed one can still count. If load cannot remove the mark, it believes it anyway and can believe it again on the next start. A rebuild leaves an existing mark beside the new index, where it matches if the record is the same. writeCleanMark can return false and still leave a complete mark behind. In these cases a later load can wrongly report a clean close, so the stored used space is trusted after a crash. Such marks should read as not closed cleanly.

The mark is a copy of the record, and load reports a clean close when the mark's bytes equal the record's bytes or when the record carries the old mark. That comparison says nothing about when the mark was written. It is only safe if a mark disappears as soon as it has been used or has lost its meaning. I find three places where the present code assumes this and does not make sure of it.

The first is takeMark. It reads the bytes, calls unlink and ignores the result, although its comment says that the mark counts for one load only. If the directory does not permit unlinking, the file stays with its full content. Opening an existing .erdinfo for reading and writing needs no write permission on the directory, so load can still succeed there. If the process is then killed before the record changes, the next load finds the same mark beside the same record and sets *closedCleanly to true.

The second is rebuild, which replaces the index by rename and does not touch the mark. Take a record with oldest 1, newest 0 and usedKB 0. I rebuild with it, call writeCleanMark, close, and rebuild with the same record again without a load in between. Under the present lines the next load compares equal bytes and reports a clean close, although nobody closed the second index cleanly. With the mark discarded during the rebuild, the mark string is empty at that load and the result is false.

The third is writeCleanMark. It returns false when ::close fails, even if all 156 bytes have been written, and the mark stays in place. IndexFile.h promises that after a false result the next load reads the file as not closed cleanly. A complete mark breaks that promise. A failed open has a similar problem, because createPrivate then truncates nothing and any older mark survives as it was.

All three need the same operation, so I add one helper, discardMark. It calls unlink and treats ENOENT as success, because a missing mark is the wanted state. When unlink fails for another reason, it tries to open the file with O_TRUNC, since a directory that forbids unlinking may still hold a file that we can write. An empty mark can never equal a record, so emptying is as good as removing. I keep O_NOFOLLOW and O_NONBLOCK, which takeMark already uses when it opens the mark, so that the open cannot hang on a FIFO.

If both attempts fail, takeMark clears the bytes it has read. A mark that cannot be put out of use could be believed on any number of starts, so it should not be believed on this one either. Believing it once and hoping that it changes is the alternative, but load has no way to know whether it has seen the mark before. The cost is that such a directory always reads as not closed cleanly, which probably means that the used space is measured at each start. The truncation keeps this rare: where the mark is writable, it still counts once and is then empty.

In rebuild the order matters. I discard the mark after the temporary file has been written and before the rename. If it were done after the rename, a kill between the two calls would leave the new index with the old mark. With the chosen order, a kill at that point leaves the old index without a mark, which errs on the safe side. The same holds when rename itself fails: the old index remains and no longer reads as closed cleanly, and a caller could notice that. If the write fails, the mark is not touched.

I do not let rebuild fail when discardMark does. A rebuilt index is useful without a clean mark, and a directory that happens to sit under the mark's name would otherwise block every rebuild. The next load calls discardMark again and refuses the mark if it still cannot be removed or emptied. The errno contract also holds, because a failing rename sets errno after discardMark has run, and the value is saved before the cleanup.

In writeCleanMark I fold the open, the write and the close into one ok flag, so that each failure ends in the same cleanup. The errno value is saved around discardMark, because unlink may overwrite it with ENOENT. The recorder calls writeCleanMark after a successful writeRecord and ignores its result, so nothing changes for that caller. On success the mark has the same bytes and the same mode as before.

A test should pin down the double rebuild above and expect *closedCleanly to be false. A second test can make the directory read-only and load twice: the first load reports true and the second false, where the present code gives true both times. With the mark file read-only as well, the first load must already report false. Both permission cases have to be skipped when the tests run as root, because root passes these checks. A failing ::close is hard to provoke without a special file system, so I would leave that path to review.

@@ -49,8 +49,19 @@
   return fd;
 }
 
+// Puts a clean-close mark out of use; true when it is gone or empty. A directory that forbids
+// unlinking may still hold a writable mark, which is then emptied: an empty mark never equals a
+// record.
+bool discardMark(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Reads the clean-close mark (at most one byte more than a record, to see one too long) and
-// removes it.
+// discards it. Empty when there is no mark or it cannot be discarded.
 std::string takeMark(const std::string& path) {
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -62,8 +73,9 @@
     if (n > 0) bytes.assign(reinterpret_cast<char*>(buf), size_t(n));
     ::close(fd);
   }
-  // The mark is unlinked whatever was read, so it counts for one load only.
-  unlink(path.c_str());
+  // The mark is discarded whatever was read, so it counts for one load only. One that stays in
+  // place could be believed again on every later load, so it is not believed at all.
+  if (!discardMark(path)) bytes.clear();
   return bytes;
 }
 
@@ -72,8 +84,8 @@
 IndexFile::Load IndexFile::load(const std::string& dir, erdinfo::Record* rec, bool* closedCleanly) {
   close();
   if (closedCleanly) *closedCleanly = false;
-  // The mark is taken before the index is opened, so it has already been removed on every return
-  // path below.
+  // The mark is taken before the index is opened, so on every return path below it has already
+  // been discarded, or is ignored because that failed.
   const std::string mark = takeMark(markPathIn(dir));
   int fd = ::open(pathIn(dir).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Load::Missing;
@@ -97,7 +109,8 @@
     return Load::Inconsistent;
   }
   // The file is clean only when the body carries the old mark or the mark file equals the record
-  // byte for byte. A missing, short or overlong mark never matches.
+  // byte for byte. A missing, short or overlong mark never matches, and neither does one that
+  // takeMark could not discard (it comes back empty).
   if (closedCleanly)
     *closedCleanly = erdinfo::hasOldCleanMark(body) ||
                      mark == std::string(reinterpret_cast<char*>(body), sizeof body);
@@ -116,9 +129,17 @@
   unlink(tmp.c_str());  // a leftover of an interrupted rebuild
   int fd = createPrivate(tmp, O_RDWR);
   if (fd < 0) return Rebuild::OpenFailed;
-  // rename replaces the index in one step. On either failure errno is kept across close and unlink
-  // so the caller can report it.
-  if (!writeFully(fd, bytes, sizeof bytes, 0) || rename(tmp.c_str(), path.c_str()) != 0) {
+  bool ok = writeFully(fd, bytes, sizeof bytes, 0);
+  if (ok) {
+    // A mark left by an earlier close says nothing about the new index, but would match an equal
+    // record. It goes before the rename, so a kill in between never leaves it beside the new file.
+    // Should this fail, the next load tries again and ignores a mark it cannot discard.
+    discardMark(markPathIn(dir));
+    // rename replaces the index in one step.
+    ok = rename(tmp.c_str(), path.c_str()) == 0;
+  }
+  // On either failure errno is kept across close and unlink so the caller can report it.
+  if (!ok) {
     int saved = errno;
     ::close(fd);
     unlink(tmp.c_str());
@@ -144,11 +165,18 @@
   erdinfo::encodeRecord(rec, body);
   // The mark goes beside the file opened last (m_dir). O_TRUNC in createPrivate drops any older
   // mark first.
-  int fd = createPrivate(markPathIn(m_dir), O_WRONLY);
-  if (fd < 0) return false;
-  bool ok = writeFully(fd, body, sizeof body, 0);
+  const std::string mark = markPathIn(m_dir);
+  int fd = createPrivate(mark, O_WRONLY);
+  bool ok = fd >= 0 && writeFully(fd, body, sizeof body, 0);
   // close is checked as well as the write, and the result is true only when both succeeded.
-  ok = ::close(fd) == 0 && ok;
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (!ok) {
+    // After a failed close the mark may be complete, and after a failed open an older one may
+    // still be there. Neither may count at the next load.
+    int saved = errno;
+    discardMark(mark);
+    errno = saved;
+  }
   return ok;
 }
 
